The folder window of the lowercase renamer loses its place. The drive box is filled once, so a volume mounted later is not offered. The box also keeps its old entry when the user walks into another listed volume, or when a picked volume cannot be read. Going up with ".." forgets which folder was left, and re-reading the same folder drops the current line. After an undo, a visited subfolder has its old name back, so the window looks for a path that is gone, shows an error and keeps stale names. The window should stay on the right volume, folder and line in these cases.

The drive box is filled in the `FolderWindow` constructor. A loop over `QStorageInfo::mountedVolumes()` collects the roots, `addItems` puts them into `m_drive1`, and the longest root that prefixes the home folder becomes the current entry. Nothing in those lines arranges for the volumes to be read again. The wizard makes its windows on first use and afterwards probably only hides and shows them, so a memory stick plugged in later stays out of the box for as long as the window lives.

The box is also set from a folder only once, for home. `listFolder` stores the new path in `m_folder` and rebuilds `m_dir1` and `m_file1`, but it does not touch `m_drive1`. Suppose the box holds "/" and "/mnt/data/", and the user opens "data" from the list while in "/mnt". The lists then show "/mnt/data", yet the box still says "/".

A failed pick causes the opposite mismatch. `driveChanged` ignores the result of `setFolder`. By then the box already names the volume the user picked, while a failed read leaves `m_folder` and both lists as they were. The window therefore names one volume and shows the folders of another, and Start would work on the folder that the box does not name.

The most serious case is the undo. `showUndone` calls `setFolder(m_folder)`, and after a job that included subfolders `m_folder` is the report's last folder, spelled as it is named after the rename. Take a chosen folder "/home/u/Pics" with a subfolder "Trip" that is visited last. After the job `m_folder` is "/home/u/Pics/trip". The undo brings "Trip" back, so on a file system that distinguishes case the path "/home/u/Pics/trip" no longer exists. The user gets an error message after a successful undo, the lists keep their old contents, and the caption still says that the rename was undone.

No header can change with this, so I have no new member in which to remember the chosen folder. A dynamic property on the window could carry it, but that hides state in a string key. The path itself is enough: the job only lowers names, so `folderAfterUndo` can climb from `m_folder` to the nearest folder that reads, then walk back down by picking at each level the folder whose `toLower()` equals the lowered component. I assume that the renamer lowers names by the same rule, which is probably `QString::toLower` and should be checked.

For the example, the first read of "/home/u/Pics/trip" fails, "trip" is put aside, and "/home/u/Pics" reads. Among its entries "Trip" lowers to "trip", so the result is "/home/u/Pics/Trip", and `setFolder` lists that without a message. When the path still reads, for instance because subfolders were not included, the first read succeeds and the path comes back unchanged. Two sibling folders that differ only in case should not confuse the walk, because the renamer refuses names that would meet.

The walk has to stop cleanly. If a component has no match, or the match cannot be read, the last folder that did read is returned, so the user ends up at the nearest folder above and not in front of an error. If even the root cannot be read, the original path is returned and `setFolder` reports the failure as it does today. The entry list is cleared before each further read, because I do not want to rely on `read` emptying it.

For the volumes I move the loop into `mountedRoots` and the prefix search into `volumeIndexOf`, both with their present rules. The constructor then calls `volumeIndexOf` with home, `listFolder` calls it with the folder just listed, and `driveChanged` calls it with `m_folder` when `setFolder` returns false. With "/" and "/mnt/data/" in the box, the folder "/mnt/data" is compared as "/mnt/data/", so index 1 is chosen where the box stays at index 0 today. `setCurrentIndex` does not emit `activated`, so following the folder cannot start another folder change.

The volumes are read again when the list of the box opens. `QComboBox::showPopup` is virtual, so a small subclass in the anonymous namespace is enough, and it needs no `Q_OBJECT` because it adds no signals or slots. I considered reading the volumes on every folder change as well, but querying each mounted volume can be slow with network mounts, and opening a folder should not pay for that. The consequence is that a folder on a volume mounted since the last reading shows the nearest listed root until the list is opened. At that point the box marks the right volume.

That last step is why `VolumeBox` takes a function that returns the current folder. After `clear` and `addItems` the old index means nothing, and the old text may be less exact than what is now available. If the user stands in "/mnt/usb/x" and "/mnt/usb/" has just appeared, the entry should become "/mnt/usb/" and not stay at "/". Items keep the root path as their text, so `driveChanged` can go on reading the folder from `itemText`.

Going up needs the name of the folder being left. `setFolder` changes `m_folder`, so `folderActivated` copies it first, moves to the parent, and on success selects the line with the last component of the copy. Leaving "/home/u/Pics" makes "Pics" the current line in "/home/u", scrolled into view, where today no line is current. A hidden folder has no line in its parent, so nothing is selected there. Opening a subfolder goes through `setFolder` with the same joined path as before.

Re-reading the folder on show is the remaining case. `listFolder` clears `m_dir1`, which also drops the current line, so I take its text before the clear when the path equals `m_folder`, and select it again after the lists are filled. A rename may have turned "Photos" into "photos" in between. `selectFolderLine` therefore prefers an exact match and otherwise takes the first line that differs only in case. The text has to be copied and not the item pointer, because `clear` deletes the items.

Constructor behaviour should stay the same when home can be read and when it cannot. The index for home is set before the first listing, so a failed read of home still leads to its message and then to the root of the selected volume, now taken from `currentText()`. `m_drive1` already exists when `listFolder` first runs, so the new use of it there is safe. The constructor does not select any line, since `m_dir1` is still empty at that time.

Tests can use a temporary tree and a `FolderReader` of their own. The important one renames "Pics" with its subfolder "Trip", undoes the job, calls `showUndone`, and checks that no message appears, that `folder()` ends in "Trip" and that the caption is set. Others should activate ".." and check the current line, re-read a folder with a line selected, and make a picked volume unreadable to see the box return to its earlier entry. The mount cases depend on the machine, so a test should compare the box after `showPopup` with what `QStorageInfo` reports at that moment.

@@ -5,7 +5,9 @@
  * into signals, while the chosen files and the prefix go into storage the caller owns, by
  * reference. The confirmation windows and the folder window place an undo button on their action
  * button's rectangle and swap which one is visible after a journaled job. The folder window reads
- * folders through a FolderReader, runs the folder rename itself and keeps the job id for undo.
+ * folders through a FolderReader, runs the folder rename itself and keeps the job id for undo. Its
+ * drive box reads the mounted volumes whenever its list opens and follows the folder on show, and
+ * its folder list keeps the user's place when moving up, re-reading a folder or undoing a job.
  */
 #include "renamerwindows/renamewindows.h"
 
@@ -22,7 +24,10 @@
 #include <QPushButton>
 #include <QStorageInfo>
 
+#include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace quilvane {
 
@@ -84,6 +89,126 @@
     if (parent.size() > 1 && parent.endsWith(u'/'))
         parent.chop(1);
     return parent.isEmpty() ? QDir::rootPath() : parent;
+}
+
+// The last component of a folder path, with or without a trailing slash.
+QString folderName(const QString &path)
+{
+    return fileNameFromPath(path.endsWith(u'/') ? path.chopped(1) : path);
+}
+
+// The volumes the drive box offers: the root first, then every other mounted volume.
+QStringList mountedRoots()
+{
+    QStringList roots { QDir::rootPath() };
+    // Volumes that are invalid or not ready are skipped, and a root already listed, such as "/",
+    // is not added twice.
+    for (const QStorageInfo &volume : QStorageInfo::mountedVolumes()) {
+        const QString root = rootOf(volume.rootPath());
+        if (volume.isValid() && volume.isReady() && !roots.contains(root))
+            roots.append(root);
+    }
+    return roots;
+}
+
+// The index of the listed volume that holds folder, or 0 when no listed root prefixes it.
+int volumeIndexOf(const QComboBox *box, const QString &folder)
+{
+    const QString inside = rootOf(folder);
+    int best = 0;
+    for (int i = 0; i < box->count(); ++i) {
+        // Picks the longest listed root that prefixes the folder. With roots "/" and "/home/" and
+        // folder "/home/u", "/home/u/" matches both, and "/home/" wins with 6 characters against
+        // 1.
+        const QString root = box->itemText(i);
+        if (inside.startsWith(root) && root.size() > box->itemText(best).size())
+            best = i;
+    }
+    return best;
+}
+
+// The drive box. Volumes come and go while the window lives, so the mounted ones are read again
+// each time the list opens, and the one that holds the folder on show is marked.
+class VolumeBox final : public QComboBox
+{
+public:
+    // folder returns the folder on show at the time of the call.
+    VolumeBox(std::function<QString()> folder, QWidget *parent)
+        : QComboBox(parent)
+        , m_folder(std::move(folder))
+    {
+        addItems(mountedRoots());
+    }
+
+    void showPopup() override
+    {
+        // The index is worked out anew because the old one means nothing in the new list. None of
+        // these calls emits activated, so opening the list never changes the folder.
+        clear();
+        addItems(mountedRoots());
+        setCurrentIndex(volumeIndexOf(this, m_folder()));
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<QString()> m_folder;
+};
+
+// Makes the line that reads name the current one and scrolls to it; without such a line the list
+// stays as it is.
+void selectFolderLine(QListWidget *list, const QString &name)
+{
+    QListWidgetItem *match = nullptr;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *line = list->item(i);
+        if (line->text() == name) {
+            match = line;
+            break;
+        }
+        // A rename or its undo may have changed the case of the name since it was noted, so the
+        // first line that differs only in case serves when no line matches exactly.
+        if (!match && line->text().compare(name, Qt::CaseInsensitive) == 0)
+            match = line;
+    }
+    if (!match)
+        return;
+    list->setCurrentItem(match);
+    list->scrollToItem(match, QAbstractItemView::PositionAtCenter);
+}
+
+// Where the folder at path, spelled as a lowercase rename left it, stands once that rename is
+// undone. Example: "/pics/trip" gives "/pics/Trip" when the undo brought "Trip" back. A path that
+// can still be read is returned as it is.
+QString folderAfterUndo(const FolderReader &reader, const QString &path)
+{
+    // Climbs to the nearest folder that can be read and notes the names passed on the way.
+    QList<FolderEntry> entries;
+    QStringList lowered;
+    QString folder = path;
+    while (!reader.read(folder, entries)) {
+        // Not even the root can be read: the caller meets the error at the path it asked for.
+        if (folder == QDir::rootPath())
+            return path;
+        lowered.prepend(folderName(folder));
+        folder = parentFolder(folder);
+        entries.clear();
+    }
+    // Goes down again through the folders whose names the rename had lowered to the noted ones,
+    // and stops at the last one that can be read.
+    for (const QString &name : std::as_const(lowered)) {
+        const auto entry = std::find_if(
+            entries.cbegin(), entries.cend(), [&name](const FolderEntry &candidate) {
+                return candidate.kind == FolderEntry::Folder && candidate.name.toLower() == name;
+            });
+        if (entry == entries.cend())
+            break;
+        const QString next = joinPath(folder, entry->name);
+        entries.clear();
+        if (!reader.read(next, entries))
+            break;
+        folder = next;
+    }
+    return folder;
 }
 } // namespace
 
@@ -308,7 +433,7 @@
     m_text1->setReadOnly(true);
     placeTwips(m_text1, 120, 600, 1935, 270);
 
-    m_drive1 = new QComboBox(this);
+    m_drive1 = new VolumeBox([this] { return m_folder; }, this);
     m_drive1->setObjectName(QStringLiteral("Drive1"));
     placeTwips(m_drive1, 120, 1080, 1935, 300);
 
@@ -334,33 +459,14 @@
     placeTwips(m_file1, 2280, 2400, 3015, 1710);
     m_file1->hide();
 
-    // The root first, then every other mounted volume.
-    QStringList roots { QDir::rootPath() };
-    // Volumes that are invalid or not ready are skipped, and a root already listed, such as "/",
-    // is not added twice.
-    for (const QStorageInfo &volume : QStorageInfo::mountedVolumes()) {
-        const QString root = rootOf(volume.rootPath());
-        if (volume.isValid() && volume.isReady() && !roots.contains(root))
-            roots.append(root);
-    }
-    m_drive1->addItems(roots);
-
-    // Start where the user's files are, without raising a folder change.
+    // Start where the user's files are, without raising a folder change: setCurrentIndex does not
+    // emit activated, so driveChanged does not run here.
     const QString home = QDir::homePath();
-    int best = 0;
-    for (int i = 0; i < roots.size(); ++i) {
-        // Picks the longest listed root that prefixes the home folder. With roots "/" and "/home/"
-        // and home "/home/u", "/home/u/" matches both, and "/home/" wins with 6 characters against
-        // 1.
-        if (rootOf(home).startsWith(roots.at(i)) && roots.at(i).size() > roots.at(best).size())
-            best = i;
-    }
-    // setCurrentIndex does not emit activated, so driveChanged does not run here.
-    m_drive1->setCurrentIndex(best);
+    m_drive1->setCurrentIndex(volumeIndexOf(m_drive1, home));
     // If home cannot be read, its message is shown and the selected volume's root is listed
     // instead.
     if (!listFolder(home))
-        listFolder(roots.at(best));
+        listFolder(m_drive1->currentText());
 
     connect(m_drive1, &QComboBox::activated, this, &FolderWindow::driveChanged);
     connect(m_dir1, &QListWidget::itemActivated, this, &FolderWindow::folderActivated);
@@ -383,13 +489,17 @@
 void FolderWindow::showUndone()
 {
     setUndoAvailable(false);
-    setFolder(m_folder);
+    // After a job with subfolders m_folder may be spelled with names the undo has just taken back,
+    // so the folder is looked up under its restored name first.
+    setFolder(folderAfterUndo(m_reader, m_folder));
     m_label1->setText(QStringLiteral("已撤销更名"));
 }
 
 // On a failed read the message is shown, and m_folder and both lists keep their old contents. On
 // success the entries are sorted and hidden ones are skipped. Folders go to the visible list after
-// ".." (left out at the root), plain files go to the hidden list, and other kinds are dropped.
+// ".." (left out at the root), plain files go to the hidden list, and other kinds are dropped. The
+// drive box then moves to the listed volume that holds the folder, and a folder that was already
+// on show keeps its current line.
 bool FolderWindow::listFolder(const QString &path)
 {
     QList<FolderEntry> entries;
@@ -399,6 +509,9 @@
         return false;
     }
     sortEntries(entries);
+    // The text is copied because clearing the list deletes its items.
+    const QListWidgetItem *current = m_dir1->currentItem();
+    const QString line = current && path == m_folder ? current->text() : QString();
     m_folder = path;
     m_dir1->clear();
     m_file1->clear();
@@ -412,6 +525,11 @@
         else if (entry.kind == FolderEntry::File)
             m_file1->addItem(entry.name);
     }
+    if (!line.isEmpty())
+        selectFolderLine(m_dir1, line);
+    // A folder opened from the list may lie on another volume than the one before. As
+    // setCurrentIndex does not emit activated, driveChanged does not run.
+    m_drive1->setCurrentIndex(volumeIndexOf(m_drive1, m_folder));
     return true;
 }
 
@@ -438,7 +556,10 @@
 // be read.
 void FolderWindow::driveChanged(int index)
 {
-    setFolder(m_drive1->itemText(index));
+    // After a failed read the lists still show the old folder, so the box goes back to that
+    // folder's volume.
+    if (!setFolder(m_drive1->itemText(index)))
+        m_drive1->setCurrentIndex(volumeIndexOf(m_drive1, m_folder));
     m_label1->clear();
 }
 
@@ -447,9 +568,16 @@
     if (!item)
         return;
     const QString name = item->text();
-    // ".." moves up through parentFolder; any other line is a subfolder name joined to the current
-    // folder.
-    setFolder(name == u".." ? parentFolder(m_folder) : joinPath(m_folder, name));
+    // Any line but ".." is a subfolder name joined to the current folder.
+    if (name != u"..") {
+        setFolder(joinPath(m_folder, name));
+        return;
+    }
+    // ".." moves up through parentFolder and makes the folder just left the current line, so the
+    // user can go on from there. It is copied because setFolder changes m_folder.
+    const QString left = m_folder;
+    if (setFolder(parentFolder(left)))
+        selectFolderLine(m_dir1, folderName(left));
 }
 
 void FolderWindow::startRenaming()
